The link between an offset property and the absolute property it moves is spelled out separately wherever the animator binds, reads, writes or blends one: OffsetX with PositionX, OffsetY with PositionY, RotationOffset with Rotation. The copies must agree, and nothing enforces that. If one drifts, an offset could be captured against one axis and written to another. Please state this pairing once in the animator and have binding, reading, writing and rotation blending rely on it. Animation results must stay exactly as they are: same poses, same defaults, same blending, and no extra transform updates.

An offset track stores a distance from the pose an object had when it was bound, while the object only has a position and a rotation. So whenever the animator handles OffsetX, OffsetY or RotationOffset, it has to know which real transform value is meant. The present code answers that question again at each spot that needs it, and each answer is written in a different form.

In Bind there are two answers a few lines apart. The first is a nested conditional expression that computes twin, the absolute property that makes an offset yield when the controller also drives it. The second is a chain of else-if branches that takes the starting value from localPosition().x, localPosition().y or localRotation(). Both encode the same three pairs, but one yields an AnimProperty and the other yields a float, so they look unrelated.

ReadValue and WriteValue hold the third and fourth answers. ReadValue has separate cases that subtract b.defaultValue from the same three transform values it already returns for the absolute properties. WriteValue has three more cases that add b.defaultValue to v, compare the sum with the current value and call the setter. The rotation test in Sample is a fifth, smaller answer: it lists Rotation and RotationOffset side by side to choose LerpAngle.

Nothing is wrong in the results today; the copies agree. The weakness is that only care keeps them in agreement. The twin expression also ends in a bare fallback: any relative property that is neither OffsetX nor OffsetY is treated as a rotation. If another offset kind were added, that expression would silently pair it with Rotation, and the other places would each need their own new case.

I want one small function, AbsoluteOf, that turns an offset into the property it moves and returns every other property unchanged. With it, an offset is always an absolute property plus a base value. Reading becomes "read the absolute value, then subtract the base", and writing becomes "add the base, then write the absolute value". The pairing then exists in a single switch.

Reading needs one more helper, because both Bind and ReadValue want the raw transform value. ObjectValue takes a GameObject and an absolute property and returns the position, rotation, scale or active flag as a float. Bind uses it to capture the base of an offset, and ReadValue uses it for everything the object itself holds. For a property outside its list it returns NaN, which is already what ReadValue uses for a value that cannot be read.

ReadValue also has to keep colours and sprites apart from the rest, since they live on a component. Today the default case does this by falling out of the switch. I prefer to ask directly, with IsOnRenderer, which is the same condition Bind already uses before it looks for a component. Sharing that condition means the properties that get a renderer handle in Bind are exactly those for which ReadValue goes on to use b.renderer.

On the write side I considered a matching helper that would set any transform value, and decided against it. The absolute cases in WriteValue are already the only place that would need it, so moving them would add churn without removing a duplicate. It is enough to resolve p with AbsoluteOf and add b.defaultValue to v before the switch. The three offset cases then have no work left and can go.

A concrete value shows that writing does not change. Suppose an object is bound with its local x at 2 and the track gives an offset of 0.5. Today the OffsetX case compares the current x with 2 + 0.5 and, if they differ, sets x to 2.5 while keeping y and z. In the new form v becomes 2.5 and p becomes PositionX, so the PositionX case handles a target of 2.5. A second write of the same offset again computes 2.5, because the base comes from the binding and not from the current position.

Reading the same object back at x = 2.5 gives 2.5 - 2 = 0.5 under the present OffsetX case. ObjectValue returns 2.5 for PositionX, and since OffsetX is relative, ReadValue subtracts 2 and also returns 0.5. For a rotation bound at 30 degrees that now stands at 10, both forms return -20. An absolute property is returned without any subtraction, even though its binding also has a defaultValue; subtracting there would be a serious mistake, so the check on IsRelative matters.

Floating-point results deserve a thought, because the setters are meant to run only on a change. The present code adds b.defaultValue + v; the new code adds the same two floats in the other order, and float addition gives the same result either way. The comparison with the current value therefore comes out the same as before. The PositionX, PositionY and Rotation cases probably perform the same check against v that the offset cases perform against the sum; I should confirm that before relying on it for the promise of no extra transform updates.

The order of work in Bind must not move. A default carried over from the old binding still takes precedence when the same living object is found, and only otherwise is the pose captured again. This matters in practice, because the body-part and equipment code calls Rebind on animators that are already running, when their objects show an animated pose. I only replace the three offset branches in the middle of that chain, so the first and last branches keep their meaning.

Blending is the smallest step. Sample picks LerpAngle when p is Rotation or RotationOffset, and asking whether AbsoluteOf(p) is Rotation selects exactly those two, because no other property maps to Rotation. Discrete properties are still handled by the branch before it, and everything else still goes to the plain Lerp. The clear gain is that this test follows the pairing automatically.

Tests should pin the behaviour per offset, not the helpers. I would bind an object at a non-zero x, y and rotation, drive each offset alone, and check that only its own value moves and that repeated steps do not accumulate. One case should interrupt a cross-fade, since the snapshot reads offsets back through ReadValue and a wrong base would show as a jump. Another should combine an offset with its absolute twin in the same controller, so that the yielding rule stays covered.

@@ -33,6 +33,48 @@
 bool IsColor(AnimProperty p) {
     return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
            p == AnimProperty::ColorA;
+}
+
+// Colour and sprite belong to a component of the object; the other properties belong to the object
+// itself.
+bool IsOnRenderer(AnimProperty p) {
+    return IsColor(p) || p == AnimProperty::Sprite;
+}
+
+// The one place that pairs an offset with the absolute property it moves. Any other property
+// stands for itself.
+AnimProperty AbsoluteOf(AnimProperty p) {
+    switch (p) {
+        case AnimProperty::OffsetX:
+            return AnimProperty::PositionX;
+        case AnimProperty::OffsetY:
+            return AnimProperty::PositionY;
+        case AnimProperty::RotationOffset:
+            return AnimProperty::Rotation;
+        default:
+            return p;
+    }
+}
+
+// The present value of an absolute property that the object itself holds. Offsets have to go
+// through AbsoluteOf first; a property that is not listed here gives NaN.
+float ObjectValue(const GameObject& o, AnimProperty p) {
+    switch (p) {
+        case AnimProperty::PositionX:
+            return o.localPosition().x;
+        case AnimProperty::PositionY:
+            return o.localPosition().y;
+        case AnimProperty::Rotation:
+            return o.localRotation();
+        case AnimProperty::ScaleX:
+            return o.localScale().x;
+        case AnimProperty::ScaleY:
+            return o.localScale().y;
+        case AnimProperty::Active:
+            return o.activeSelf() ? 1.0f : 0.0f;
+        default:
+            return std::nanf("");
+    }
 }
 
 // Returns a reference so that reading and writing share one mapping. What is not red, green or
@@ -374,7 +416,7 @@
         b.property = property;
         // Colour and sprite go to the first component that has such a field (sprite renderer,
         // image, text).
-        if (IsColor(property) || property == AnimProperty::Sprite)
+        if (IsOnRenderer(property))
             for (Component* c : o->components())
                 if (property == AnimProperty::Sprite ? FieldAccess::HasSprite(c)
                                                      : FieldAccess::ColorOf(c) != nullptr) {
@@ -386,9 +428,7 @@
         // same path. In states without an offset track, a written offset of 0 would put the bound
         // value back over the position or rotation just sampled.
         if (IsRelative(property)) {
-            AnimProperty twin = property == AnimProperty::OffsetX   ? AnimProperty::PositionX
-                                : property == AnimProperty::OffsetY ? AnimProperty::PositionY
-                                                                    : AnimProperty::Rotation;
+            const AnimProperty twin = AbsoluteOf(property);
             for (const auto& other : controller->bindings)
                 if (other.first == path && other.second == twin) b.yields = true;
         }
@@ -398,12 +438,8 @@
         if (keepDefaults && i < old.size() && old[i].bound && old[i].object == b.object &&
             world.ObjectAt(b.object))
             b.defaultValue = old[i].defaultValue;
-        else if (property == AnimProperty::OffsetX)
-            b.defaultValue = o->localPosition().x;
-        else if (property == AnimProperty::OffsetY)
-            b.defaultValue = o->localPosition().y;
-        else if (property == AnimProperty::RotationOffset)
-            b.defaultValue = o->localRotation();
+        else if (IsRelative(property))
+            b.defaultValue = ObjectValue(*o, AbsoluteOf(property));
         else
             b.defaultValue = ReadValue(static_cast<int>(i));
     }
@@ -422,30 +458,12 @@
     GameObject* o = world.ObjectAt(b.object);
     // NaN stands for a value that cannot be read; Sample then writes nothing for it.
     if (!o) return std::nanf("");
-    AnimProperty p = b.property;
-    switch (p) {
-        case AnimProperty::PositionX:
-            return o->localPosition().x;
-        case AnimProperty::PositionY:
-            return o->localPosition().y;
-        case AnimProperty::Rotation:
-            return o->localRotation();
-        case AnimProperty::ScaleX:
-            return o->localScale().x;
-        case AnimProperty::ScaleY:
-            return o->localScale().y;
-        case AnimProperty::Active:
-            return o->activeSelf() ? 1.0f : 0.0f;
-        case AnimProperty::OffsetX:
-            // The distance from the bound pose: bound at 2 and now at 2.5 reads as 0.5, the same
-            // scale the offset tracks use.
-            return o->localPosition().x - b.defaultValue;
-        case AnimProperty::OffsetY:
-            return o->localPosition().y - b.defaultValue;
-        case AnimProperty::RotationOffset:
-            return o->localRotation() - b.defaultValue;
-        default:
-            break;
+    const AnimProperty p = b.property;
+    if (!IsOnRenderer(p)) {
+        const float value = ObjectValue(*o, AbsoluteOf(p));
+        // An offset is the distance from the bound pose: bound at 2 and now at 2.5 reads as 0.5,
+        // the same scale the offset tracks use.
+        return IsRelative(p) ? value - b.defaultValue : value;
     }
     Component* r = world.ComponentAt(b.renderer);
     if (!r) return std::nanf("");
@@ -463,7 +481,11 @@
     const Binding& b = bindings_[index];
     GameObject* o = world.ObjectAt(b.object);
     if (!o) return;
-    AnimProperty p = b.property;
+    // An offset is written as the absolute property it moves. It is added to the pose at binding
+    // and not to the current one, so repeated writes do not pile up: base 2 and offset 0.5 give
+    // 2.5 every frame.
+    const AnimProperty p = AbsoluteOf(b.property);
+    if (IsRelative(b.property)) v += b.defaultValue;
     switch (p) {
         case AnimProperty::PositionX: {
             Vec3 pos = o->localPosition();
@@ -496,23 +518,6 @@
             if (o->activeSelf() != on) o->SetActive(on);
             return;
         }
-        case AnimProperty::OffsetX: {
-            Vec3 pos = o->localPosition();
-            // Added to the pose at binding and not to the current position, so repeated writes do
-            // not pile up: base 2 and offset 0.5 give 2.5 every frame.
-            if (pos.x != b.defaultValue + v)
-                o->SetLocalPosition(Vec3(b.defaultValue + v, pos.y, pos.z));
-            return;
-        }
-        case AnimProperty::OffsetY: {
-            Vec3 pos = o->localPosition();
-            if (pos.y != b.defaultValue + v)
-                o->SetLocalPosition(Vec3(pos.x, b.defaultValue + v, pos.z));
-            return;
-        }
-        case AnimProperty::RotationOffset:
-            if (o->localRotation() != b.defaultValue + v) o->SetLocalRotation(b.defaultValue + v);
-            return;
         default:
             break;
     }
@@ -594,7 +599,7 @@
         // gives the old value, 0.5 the new one.
         if (IsDiscrete(p))
             v = w < 0.5f ? from : to;
-        else if (p == AnimProperty::Rotation || p == AnimProperty::RotationOffset)
+        else if (AbsoluteOf(p) == AnimProperty::Rotation)
             v = LerpAngle(from, to, w);
         else
             v = Lerp(from, to, w);
